In the e series term generator, a run multiplies P and Q by one index at a time. From the third term on, every term costs two passes over all words of both numbers, even when the indices are so small that several of them would fit in one 64-bit word together. The generator handles the bottom of the recursion, so this cost recurs across the whole series.

Make runs use the full width of the word multiplier, for exp(1) and exp(-1) alike. The resulting P, Q, lengths and hashes must stay exactly as they are, and so must the capacity the caller has to provide.

The present code of `run` starts from the first two terms, whose Q it forms as a 128-bit product. It then takes k from a + 3 to b, multiplies Q by k and P by k, and adds or subtracts 1. Each step makes two calls to `qmb_MULB_c64i_smul_ip`, one for Q and one for P. A run of 7 terms therefore makes ten calls, whatever the size of k.

The waste lies in the multiplier. The kernel accepts a full 64-bit word, but k is usually far smaller. Indices around a million have 20 bits, so three of them fit in one word, and indices below 2^32 always fit in pairs. The recursion passes ranges of at most 15 terms to this generator, so its cost is paid again for every short stretch of the series.

The remedy is to join consecutive terms before touching the long numbers. A group of terms has its own small fraction p / q, built by the same rule that `run` uses now: a further term k turns p into p k plus or minus 1 and q into q k. The group grows as long as q fits in one word. Joining it to the run is then P = P q +/- p and Q = Q q, which is the rule that `halves` already applies to two halves, with a right side of one word. The kernel takes a carry-in word, so adding p costs nothing extra.

I also consider a fixed batch of two indices per step. That would be simpler, but it would leave most of the gain unused for small indices and would still need a fallback once a pair no longer fits. Raising `kRunTerms` is another option, but it would raise the capacity that `run` demands for longer ranges and would not make the multiplications any denser. Growing each group until its product overflows adapts to the index by itself, and the check is a single look at the upper half of a 128-bit product.

I have to be sure that p fits in a word whenever q does. The sum of the terms after a is below 1/(a+1) + 1/(a+1)^2 + ..., which equals 1/a, so for a >= 1 the numerator p is smaller than q. For a = 0 the sum stays below e - 1, and q can be at most 20!, because 21! no longer fits in 64 bits. The product (e - 1) times 20! is about 4.2e18, well inside a word. In the alternating case p starts at 1 and k is at least 2, so p k - 1 never falls below 1.

The sign needs care. Inside a group the signs start again with plus at its first term, so the whole group is subtracted when an odd number of terms of the run comes before it. That is the parity test `halves` uses for its right half, `alt && ((a ^ m) & 1)`. I put it in one small helper and use it for a term within a group, a group within a run and a half within a range. The `plus` flag that flips on every pass no longer works once a step covers a varying number of terms, so it goes.

The subtraction itself must change too. Today it takes away only 1, and it does so before the carry word is stored at `P.words[n]`. A group's p can be a large word, so the low words of P q can easily be smaller than p, and the borrow can then run into the carry word. I therefore store the carry first and then propagate the borrow over the n + 1 words. P is at least 1 and q is greater than p for every group after the first, so P q exceeds p and the borrow ends inside those words.

Take a = 10 and b = 13 without alternation. The present lines start with Q = 132 and P = 13, then make two kernel calls for k = 13 and get Q = 1716 and P = 170. The new lines form 1/11, 13/132 and 170/1716 within one group and make no kernel call. With alternation P goes from 11 to 144 in both versions.

Now take a = 1000000 and b = 1000004 with alternation. The present lines make four kernel calls. The new lines form a first group of three terms with p = 1000004000004, because the product of its three indices is about 1.0e18 and a fourth index would overflow. The fourth term is a group of its own with p = 1. Three terms precede it, so it is subtracted, and P becomes 1000004000004 times 1000004 minus 1, which is 1000008000020000015. That is the value the present lines reach, with two kernel calls instead of four.

The results cannot differ, because Q is still the product of the same indices and P is fixed by Q and the sum. The number of words n still grows only when Q has a non-zero carry, and it never exceeds the number of terms consumed, so the present capacity checks remain sufficient and I leave them alone. The single-term branch stays as well. The one case that loses slightly is indices from about 2^32 upward, where no two fit in a word and the second term now goes through the kernel instead of the 128-bit product. I accept that, since those runs gain nothing from grouping but remain correct.

A test should compare P, Q, their lengths and their hashes with a plain term-by-term product for all run lengths from 1 to 7, in both sign variants. Useful starting points are a = 0, values where the group length changes, such as those near 2^16 and 2^32, and values with both parities of a. Ranges of 8 to 15 terms through `base_case` and `base_case_alt` should be compared in the same way, because their join now takes its sign from the shared helper. The comment at the top of the source describes the method term by term, so it has to describe groups instead.

@@ -2,9 +2,10 @@
 // 1 / ((a+1)(a+2)...k), k = a+1 .. b, so Q = (a+1)(a+2)...b and P / Q is
 // their sum (for exp(-1) with the signs +, -, +, ... from k = a+1).
 //
-// Runs of up to 7 terms are built by products with one word: after the
-// first two terms P / Q = ((a+2) +/- 1) / ((a+1)(a+2)), and each further
-// term k turns P / Q into (P k +/- 1) / (Q k). Longer ranges (up to the 15
+// Runs of up to 7 terms are built by products with one word: consecutive
+// terms are first joined into groups p / q, each as long as its q fits in
+// one word, and each group after the first turns P / Q into
+// (P q +/- p) / (Q q). Longer ranges (up to the 15
 // of the recursion's end test) are halved into runs held in 17-word locals
 // and joined with P = P0 Q1 +/- P1, Q = Q0 Q1.
 #include "arith/karatsuba.h"
@@ -18,6 +19,35 @@
 constexpr u64 kRunTerms = 7;
 // Words of the locals of a halved range: products of up to 16 word factors.
 constexpr u64 kLocalWords = 17;
+
+// Whether the part of a range from a that follows m is subtracted: for
+// exp(-1), when [a, m) holds an odd number of terms.
+bool subtracts(u64 a, u64 m, bool alt) {
+    return alt && ((a ^ m) & 1);
+}
+
+// The terms of [a, end) joined in single words: p / q is their sum, the
+// first term taken with +.
+struct WordGroup {
+    u64 p, q, end;
+};
+
+// The longest group from a within [a, b) (a < b) whose q fits in one word.
+// Its p fits as well: p / q < 1 / a for a >= 1; for a = 0 p / q < e - 1 and
+// q is at most 20!.
+WordGroup word_group(u64 a, u64 b, bool alt) {
+    WordGroup g = {1, a + 1, a + 1};
+    while (g.end < b) {
+        const u64 k = g.end + 1;
+        const u128 q = static_cast<u128>(g.q) * k;
+        if (q >> 64) break;
+        // p >= 1 and k >= 2: p stays positive.
+        g.p = subtracts(a, g.end, alt) ? g.p * k - 1 : g.p * k + 1;
+        g.q = static_cast<u64>(q);
+        g.end = k;
+    }
+    return g;
+}
 
 void run(qob_cdi_BIh& P, qob_cdi_BIh& Q, u64 a, u64 b, bool alt) {
     const char* const label =
@@ -33,26 +63,25 @@
     // One word per term at most, and one for the carry of the last step.
     P.require_capacity(b - a + 1, label);
     Q.require_capacity(b - a + 1, label);
-    const u128 q = static_cast<u128>(a + 1) * (a + 2);
-    Q.words[0] = static_cast<u64>(q);
-    Q.words[1] = static_cast<u64>(q >> 64);
-    P.words[0] = alt ? a + 1 : a + 3;
-    P.words[1] = 0;
-    u64 n = Q.words[1] ? 2 : 1;
-    bool plus = true; // the constant added at k = a + 3
-    for (u64 k = a + 3; k <= b; ++k, plus = !plus) {
-        u64 qc = qmb_MULB_c64i_smul_ip(Q.words, n, k, 0);
-        u64 pc;
-        if (!alt || plus) {
-            pc = qmb_MULB_c64i_smul_ip(P.words, n, k, 1);
-        } else {
-            pc = qmb_MULB_c64i_smul_ip(P.words, n, k, 0);
-            // P k >= 1: the borrow of the 1 stops inside the words.
-            for (u64 i = 0; P.words[i]-- == 0; ++i) {
+    WordGroup g = word_group(a, b, alt);
+    Q.words[0] = g.q;
+    P.words[0] = g.p;
+    u64 n = 1;
+    while (g.end < b) {
+        const bool minus = subtracts(a, g.end, alt);
+        g = word_group(g.end, b, alt);
+        const u64 qc = qmb_MULB_c64i_smul_ip(Q.words, n, g.q, 0);
+        Q.words[n] = qc;
+        P.words[n] = qmb_MULB_c64i_smul_ip(P.words, n, g.q, minus ? 0 : g.p);
+        if (minus) {
+            // P q > p: the borrow stops inside the n + 1 words.
+            u64 borrow = g.p;
+            for (u64 i = 0; borrow; ++i) {
+                const u64 w = P.words[i];
+                P.words[i] = w - borrow;
+                borrow = w < borrow;
             }
         }
-        Q.words[n] = qc;
-        P.words[n] = pc;
         if (qc) n++;
     }
     Q.L = n;
@@ -77,7 +106,7 @@
     halves(P1, Q1, m, b, alt);
     Q.set_mul(Q0, Q1);
     P.set_mul(P0, Q1);
-    if (alt && ((a ^ m) & 1))
+    if (subtracts(a, m, alt))
         P.sub(P1);
     else
         P.add(P1);
